On an Earth-space path with neither a site nor a satellite altitude, Range is taken as the slant path as it stands. If that Range is only a few kilometres, the path ends inside the atmosphere, yet the atmosphere section still reports the total loss of the whole atmosphere and says nothing about the mismatch. A user who leaves Range at a terrestrial value gets a budget that describes no real link. The section should carry a note in this case, giving the height at which the path ends and what to set instead. The computed numbers must stay as they are.

On an Earth-space path the budget takes its slant path from one of two sources, as the comment at the top says: Range itself, or the satellite's altitude. A site can also supply it. With an altitude or a site, the end of the path is a satellite position that somebody chose. With Range alone, the path ends wherever that number happens to put it, and the present lines never look at where that is. The notes at the end of earthSpaceLines cover just one subject, a scintillation antenna worked out from RxAntGain.

This matters because A_T does not depend on the length of the path. The ITU-R P.618-13 total is the loss between the station and space, so a Range of ten miles gets the same gas, cloud and rain loss as a Range that reaches a geostationary satellite. The free-space loss, on the other hand, does follow Range and comes out far too small. The sum is a healthy-looking margin for a link that cannot exist, and nothing in the section points at Range as the cause.

I choose a note rather than a refusal in the check. A refusal would turn designs that evaluate today into errors, and it could also disturb a solve for Range, which probably has to pass through short distances on its way to an answer. A note leaves the loss, the terms and the margin untouched. The section also has fields, and a section with fields is written to JSON as those fields, so the JSON output does not change and the note reaches the outputs that print notes.

To decide whether the path is too short, I need the height of its end. This is the law of cosines that the slant range from an altitude already rests on, solved for the other side: the station lies at kEarthRadiusKm plus its height, the angle there is 90 degrees plus the elevation, and the result less the earth's radius is the height above sea level. The simpler product of Range and the sine of the elevation is wrong at low elevations. At 5 degrees from sea level, a path of 1000 km gives about 87 km by that product but about 163 km over the sphere, so the flat formula would complain about a path that does leave the atmosphere.

For the top of the atmosphere I use kReferenceHighestKm, which is 100 km. It is the highest point the ITU-R P.835-6 reference atmosphere describes, and its header is included here already, so no new limit has to be justified. A path that ends at 100 km or above gets no note. The earth's radius comes from path_clearance.h, which I include directly because the new code uses its constant by name.

Take a station at sea level, an elevation of 30 degrees and a Range of 10 miles, which is 16.09 km. Today the section shows the full atmospheric loss and no remark about the distance. With the new lines the end height comes out at 8.06 km, and a note says that Range ends there, inside the atmosphere. With a Range equal to 38000 km at the same elevation, the end lies about 35182 km up, and the section reads exactly as it does now.

The note is limited to designs without a site and without SatelliteAltitude, since its advice is to correct Range or to give that altitude, and neither helps when the distance comes from somewhere else. It also distinguishes a Range that was set from one left at its default, because in the second case the user may not know that a distance was assumed at all. I place it after the existing antenna note, so that one keeps its position.

A test should pin down four cases: a short Range produces the note with the expected height, a Range that reaches orbit produces none, a design with SatelliteAltitude produces none, and an unset Range is called the default. It is also worth checking that lossDb and the fade margin are the same whether or not SatelliteAltitude's absence triggers the note, by comparing them with the values the budget gives today. The 5 degree path of 1000 km makes a good guard against someone later simplifying the geometry to a flat earth.

@@ -1,13 +1,16 @@
 // The atmosphere in the budget (see earth_space_atmosphere.h). On an
 // Earth-space path: gases, clouds, rain and scintillation and their total
 // A_T of ITU-R P.618-13 section 2.5, added to Weather; Range is the slant
-// path, or follows from the satellite's altitude. On a terrestrial path
+// path, or follows from the satellite's altitude; a Range that ends inside
+// the atmosphere gets a note, as A_T is the loss of the whole of it. On a
+// terrestrial path
 // with the gases asked for: A = gamma d over Range, ITU-R P.676-12 Annex 1.
 // The air at the station is typed or the ITU-R P.835-6 reference
 // atmosphere at the station height.
 #include "section_writer.h"
 
 #include "number_text.h"
+#include "path_clearance.h"
 #include "reference_atmosphere.h"
 
 #include <cmath>
@@ -330,6 +333,31 @@
     }
 }
 
+// The height (km above sea level) at which a path of pathKm from the station
+// ends: the law of cosines of SlantRangeKm, solved for the altitude. The angle
+// at the station is 90 degrees plus the elevation, so its cosine is -sin.
+double pathEndHeightKm(const DesignPoint& point, double pathKm) {
+    const double stationRadiusKm = kEarthRadiusKm + point[ParamId::StationHeight];
+    const double elevationRad = point[ParamId::Elevation] * std::numbers::pi / 180.0;
+    const double endRadiusKm =
+        std::sqrt(stationRadiusKm * stationRadiusKm + pathKm * pathKm +
+                  2.0 * stationRadiusKm * pathKm * std::sin(elevationRad));
+    return endRadiusKm - kEarthRadiusKm;
+}
+
+// A_T does not depend on the path's length: a Range left at a terrestrial
+// value still gets the loss of the whole atmosphere, which the reader is told.
+void shortRangeNote(const DesignPoint& point, double pathKm, Lines& out) {
+    const double endHeightKm = pathEndHeightKm(point, pathKm);
+    if (endHeightKm >= kReferenceHighestKm) {
+        return;
+    }
+    const std::string range = point.has(ParamId::Range) ? "Range" : "The default Range";
+    out.note(range + " ends " + FormatInWidth(12, 2, endHeightKm) +
+             " km above sea level, inside the atmosphere, but the loss is that of the whole "
+             "atmosphere: set Range to the satellite's distance or give SatelliteAltitude.");
+}
+
 void earthSpaceLines(const DesignPoint& point, const BudgetSheet& sheet, Lines& out) {
     const SheetAtmosphere& atmosphere = *sheet.atmosphere;
     const EarthSpaceResult& parts = atmosphere.parts;
@@ -390,6 +418,11 @@
                  FormatInWidth(12, 3, atmosphere.dishDiameterM) +
                  " m, which gives RxAntGain at 55 % efficiency.");
     }
+    // A site or an altitude says where the satellite is; Range alone may end
+    // anywhere.
+    if (!sheet.site && !fromAltitude) {
+        shortRangeNote(point, atmosphere.pathKm, out);
+    }
 }
 
 void lines(const DesignPoint& point, const BudgetSheet& sheet, SheetSection& section) {
